Several checks in the camera placement and grid size tests cannot fail, because the expected value is already in the scene before the function under test runs. All three views expect the same camera distance and wheel limits, the empty part is fitted on a camera that the previous test's clean-up already put in that place, and a grid spacing of 1 is also a plane's initial spacing. A fit or sizing function that stopped writing these values could go unnoticed. Make these tests depend on the call they exercise, and cover a part whose top end is the larger one.

The fixture shares one scene among all tests, and the assertions are only as good as the state they start from. In FitPlacesTheRigForEachView, the loop presets just one value before each call, the Y rotation, which it sets to 33. The camera distance, the camera height and the two wheel limits are whatever the previous iteration left. Since the three cases all expect -45 for Position.Z, the values that view 1 writes also satisfy the distance checks for views 2 and 3.

A concrete example is view 3. Suppose fit_3d_cone(3) stopped writing Camera1.Position.Z and Position.Y. Under the present loop, view 2 has just left -45 and -3 there, which are exactly the values that the case for view 3 expects, so the test passes. If the loop first puts Z at -111 and Y at 17, the same fault leaves -111 against an expected -45 and 17 against -3, and both checks fail. The limits behave the same way: -80 and -20 are already there from view 1 when views 2 and 3 run.

The empty part test has the same weakness by another route. TearDown calls resetConeGlobals, which clears Mycone, and then fit_3d_cone(3), which is the very call this test makes on a cleared part. SetUp rebuilds the part and probably does not move the camera, so when another test has run before it in the same process, the camera already stands at -22.5 and the limits are already -40 and -10. The first four expectations then hold even if the fit under test does nothing. Run alone, the test starts from the scene's initial state, so what it proves depends on how it is launched.

I want one helper in the fixture that moves the rig and the limits to values none of these fits gives, and I want both camera tests to call it right before the fit. The alternative of changing TearDown so that it leaves odd values behind would hide the precondition far from the checks, and it would not help between the iterations of the loop. Giving each view its own part size would separate the distances, but it would also complicate a table whose expected numbers are now easy to derive. The helper keeps 33 for the Y rotation, so the existing check that each view returns it to 0 loses nothing.

The grid test needs a different remedy. A TGridPlane3D starts with Frequency at 1.0f, and the part of diameters 10 and 4 expects 1, because the spacing is a tenth of the larger diameter. A sizing function that never touched Frequency would probably pass, and so would one that always wrote 1. The comment there speaks of a line every unit, which describes the result for this part and not the rule.

So I size the planes first for a top diameter of 20 and a bottom diameter of 5. The spacing must then be 2 on both planes, which neither the initial value nor a constant 1 satisfies. This also pins down that the larger end decides even when it is the top: taking the bottom diameter alone would give 0.5. When the test returns to diameters 10 and 4, the planes hold 20, 5 and 2, so the existing expectations now require a second real write. The planes have to be hidden after the first sizing, because that call shows them.

I rebuild the original part with setPart instead of assigning the two diameters back, so that the rest of the test continues from the same part that SetUp builds. The comment promises that each plane takes its diameter as width and height, yet the bottom plane's Height is not compared, so I check it for both parts.

No existing expectation is removed or loosened. The one result I rely on more heavily than before is that view 1 writes a camera height of 0, which the comment above the cases states and which the header's description of placing the rig supports. With the height at 17 beforehand, that statement is finally tested and no longer assumed.

@@ -21,6 +21,17 @@
     {
         resetConeGlobals();
         fit_3d_cone(3);
+    }
+    // Moves the camera rig and the wheel limits to values that no fit in these tests gives. A check
+    // made after the next fit_3d_cone then holds only for a value which that fit has written.
+    void disturbCamera()
+    {
+        scene().CameraX.RotationAngle.X = 21;
+        scene().CameraY.RotationAngle.Y = 33;
+        scene().Camera1.Position.Y = 17;
+        scene().Camera1.Position.Z = -111;
+        CameraZMin = -222;
+        CameraZMax = -1;
     }
     // Rebuilds the part from scratch. The preview is cleared and the top anchor is put at minus
     // the height, so the top end lies on the negative Y axis. make_cone then builds TopRing and
@@ -49,11 +60,12 @@
     };
     // The camera stands 4.5 times the part's largest size away, and the limits are 8 and 2 times
     // that size: for diameter 10 that gives -45, -80 and -20. The camera height is minus half the
-    // cone height, -3, except in view 1, where it is 0. Each of these views turns the Y rotation,
-    // set to 33 first, back to 0.
+    // cone height, -3, except in view 1, where it is 0. Each of these views turns the Y rotation
+    // back to 0. The views share most of these values, so the camera is disturbed before each fit:
+    // otherwise a view could pass on what the view before it has left.
     const Case cases[] = {{1, -90, 0, -45}, {2, 0, -3, -45}, {3, -15, -3, -45}};
     for (const Case &c : cases) {
-        scene().CameraY.RotationAngle.Y = 33;
+        disturbCamera();
         fit_3d_cone(c.mode);
         EXPECT_FLOAT_EQ(scene().CameraX.RotationAngle.X, c.rotX) << c.mode;
         EXPECT_FLOAT_EQ(scene().CameraY.RotationAngle.Y, 0) << c.mode;
@@ -76,6 +88,9 @@
 
 TEST_F(ConeView3D, EmptyPartGetsADefaultDistanceAndWorkingLimits)
 {
+    // TearDown fits view 3 to an empty part too, so after another test the camera already stands
+    // where this fit has to put it. It is moved away first.
+    disturbCamera();
     Mycone = TConeData();
     fit_3d_cone(3);
     EXPECT_FLOAT_EQ(scene().Camera1.Position.Z, -DefaultViewSize * 4.5f);
@@ -254,16 +269,30 @@
 
 TEST_F(ConeView3D, GridPlanesTakeTheEndDiameters)
 {
+    // Both planes have a line every tenth of the larger diameter, here the top's 20. That spacing
+    // of 2 differs from the 1 a plane starts with, which the part of diameter 10 gives as well.
+    Mycone.TopDiameter = 20;
+    Mycone.BottomDiameter = 5;
+    set_size_of_plane_grids();
+    EXPECT_FLOAT_EQ(scene().TopPlane.Frequency, 2);
+    EXPECT_FLOAT_EQ(scene().BottomPlane.Frequency, 2);
+    EXPECT_FLOAT_EQ(scene().TopPlane.Width, 20);
+    EXPECT_FLOAT_EQ(scene().TopPlane.Height, 20);
+    EXPECT_FLOAT_EQ(scene().BottomPlane.Width, 5);
+    EXPECT_FLOAT_EQ(scene().BottomPlane.Height, 5);
+
+    setPart(10, 4, 6);
     scene().TopPlane.Visible = false;
     scene().BottomPlane.Visible = false;
-    // Each plane takes its end's diameter as width and height, with a line every unit, and is made
-    // visible although both planes were hidden first.
+    // Each plane takes its end's diameter as width and height, with a line every unit for this
+    // part, and is made visible although both planes were hidden first.
     set_size_of_plane_grids();
     EXPECT_FLOAT_EQ(scene().TopPlane.Frequency, 1);
     EXPECT_FLOAT_EQ(scene().BottomPlane.Frequency, 1);
     EXPECT_FLOAT_EQ(scene().TopPlane.Width, 4);
     EXPECT_FLOAT_EQ(scene().TopPlane.Height, 4);
     EXPECT_FLOAT_EQ(scene().BottomPlane.Width, 10);
+    EXPECT_FLOAT_EQ(scene().BottomPlane.Height, 10);
     EXPECT_TRUE(scene().TopPlane.Visible);
     EXPECT_TRUE(scene().BottomPlane.Visible);
     // Eleven lines each way across the bottom, lying in its xz plane.
